The download tests check the file once a transfer has ended, but hardly look at what a file download reports while it runs. The handler states where the bytes are, how many the file holds, how many it will hold and whether a reply is filling it, and these tests check none of that. A wrong figure would mislead progress displays, most easily after a resume. Please check these reports against the disk during and after transfers. Also cover an aborted resumed download that is finished later, and the state of the folder when the completion callback runs.

These tests are strong on the end state: they compare the bytes of the finished file, list the folder and check the request's own result and counters. What they leave out is the handler's account of the file. `DownloadHandlerFile` publishes `partialPath()`, `fileBytes()`, `expectedFileBytes()` and `keepsBody()`, and none of the assertions I am about to extend reads them. If one of those accessors went wrong, the downloads would still pass.

The accessors matter because they answer a different question from the request's counters. `downloadedBytes()` and `expectedDownloadBytes()` describe one response. The handler's figures describe the file, including bytes kept from an earlier attempt. For a fresh download the two agree, so a mix-up shows only after a resume, and a resumed transfer is where someone would notice a progress bar that starts again from zero.

A resumed transfer makes the difference concrete. With a partial of 307200 bytes and a bundle of 1048576, the response announces 741376 bytes. If the first 16384 of them have arrived, the request has received about 2 percent of its response, while the file already holds 323584 bytes, about 31 percent of the bundle. The present resume case checks only the finished transfer. The new lines require `expectedFileBytes()` to be 1048576 and `expectedDownloadBytes()` to be 741376 at the same moment, in mid-body.

The disk is the obvious reference for these numbers, so I want a small helper that reads a file's size without throwing. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure. No real byte count equals that value, so a missing partial fails the comparison and does not end the test with an exception. `SizeOnDisk` relies on exactly that.

The fixture also needs access to the handler. `ToFile` hands ownership to the request, and `downloadHandler()` returns the base type, so a cast is unavoidable. I prefer one `FileOf` helper beside `ToFile` to a changed return type, because the existing tests keep their shape and the cast stands next to the function that makes it valid. A second helper, `ExpectWholeBundle`, holds the three expectations shared by successful downloads of the bundle.

For the throttled progress test, the existing sampler already picks out the moments when progress lies strictly between 0 and 1. Today such a sample increments `between` and captures the content length once. If half the bundle has arrived, the present lines see a progress of 0.5 and nothing about the file. With the new lines, the same sample also requires 524288 bytes under `partialPath()`, 524288 from `fileBytes()` and 1048576 from `expectedFileBytes()`, and it requires that the target does not exist yet.

I collect those sample results in booleans and assert them after the pump, as the test already does with `monotonic`. An `EXPECT_EQ` inside the predicate would report the same fault on many consecutive frames. I deliberately do not compare `fileBytes()` with `downloadedBytes()` in mid-transfer. The promise I want to pin concerns the handler and the disk, and how the request updates its own counter between frames is a separate matter.

The temporary name of a download that is not resumable is the handler's business, so I do not fix its spelling. The handler does promise that the temporary file lies in the target's folder, which is what allows a rename at the end. The progress test therefore records the name in mid-transfer, checks its parent folder and then checks that the name is gone after success.

The failure table gains a column saying whether the reply starts to fill the file. A 404 reply and a refused connection never do, while a time-out, an abort, a short body and a false length all fail after a good reply has begun. The column has no default and stands before `timeout`, so each row that gives a time-out has to state its value. For the two rows with `false`, the expected file size must also be 0, because the length of an error page says nothing about the file.

The abort row gets a check just before `Abort()`. At that point the partial must hold some bytes and match the reported count, while the target is either absent or still reads "old". The checks after completion could not tell a handler that leaves the target alone from one that overwrites it early and restores it on failure. Looking in mid-body settles that.

The resumable path needs a case of its own, since the existing interruption comes from the server on a first attempt. I plant a partial, resume it over the throttled location, wait until the file has grown past 307200 bytes and abort. What remains must be longer than before, shorter than the bundle and an exact prefix of it. I do not assert a fixed size, because the amount received before the abort depends on timing. The next request must start from whatever size was kept and fetch only the remainder.

The interrupted download from the fault server and the 416 reply are cheap places for the same accounting. After the cut, the file holds 400000 bytes and should still expect 1048576, which is what a caller would show beside a retry button. After the 416 reply, the handler must not claim to keep a body or announce a size, since that response is not for the file. The stale validator case is useful too: the server sends the whole bundle there, so a handler that still counted the old partial would report 1355776 bytes instead of 1048576.

The completion callback deserves a direct test, because it is the natural place to open the downloaded file. Polling `IsDone()` and looking afterwards does not show whether the rename happened before or after the callback. The new test takes the listing and compares the contents inside the callback, for a success, a 404 reply and a short body. It pumps until the callback has run and not merely until the request is done, because the client may queue completions.

The cost is moderate. The resumed case aborts soon after its first bytes, so it does not wait for the throttled body to finish, and the completion cases use unthrottled paths. `/cut.bin` can serve the callback test, but I stay away from `/cut-once.bin`, whose fault is meant for a single test. The existing assertions keep their meaning, and the expectations I add follow from the handler's documented contract, so the tests should hold without any change to the engine.

@@ -46,6 +46,13 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The error_code overload gives the largest value for a file that is not there, so a missing file never
+// compares equal to a real byte count and no exception ends the test.
+uint64_t SizeOnDisk(const fs::path& p) {
+  std::error_code ec;
+  return fs::file_size(p, ec);
 }
 
 // The servers, their content folder and the expected bytes are built once for the suite and
@@ -94,6 +101,16 @@
     r->SetDownloadHandler(std::make_unique<DownloadHandlerFile>(target.string(), resumable));
     return r;
   }
+  // The handler that ToFile installed; only for requests built there, which is what makes the cast valid.
+  static const DownloadHandlerFile& FileOf(const std::shared_ptr<WebRequest>& r) {
+    return static_cast<const DownloadHandlerFile&>(*r->downloadHandler());
+  }
+  // What the handler reports once the bundle is complete, however many requests it took.
+  static void ExpectWholeBundle(const DownloadHandlerFile& file) {
+    EXPECT_TRUE(file.keepsBody());
+    EXPECT_EQ(file.fileBytes(), kBundleSize);
+    EXPECT_EQ(file.expectedFileBytes(), kBundleSize);
+  }
   // A fatal assertion here returns from this helper only, not from the calling test, so callers
   // check the result themselves.
   static void Run(const std::shared_ptr<WebRequest>& r) {
@@ -127,6 +144,9 @@
   EXPECT_EQ(r->GetResponseHeader("content-length").value_or(""), std::to_string(kBundleSize));
   EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
   EXPECT_TRUE(r->text().empty());  // nothing kept in memory
+  EXPECT_EQ(FileOf(r).path(), target.string());
+  EXPECT_FALSE(FileOf(r).resumable());
+  ExpectWholeBundle(FileOf(r));
 
   // An empty body delivers no data to write, yet the file must still appear, with size 0.
   fs::path empty = out_.path() / "empty.txt";
@@ -148,15 +168,16 @@
     const char* name;
     std::string url;
     WebRequestResult result;
+    bool keepsBody;  // a good reply had started to fill the file before the failure
     int timeout = 0;
     bool abortMidway = false;
   } cases[] = {
-      {"missing", nginx_->baseUrl() + "/absent.bin", WebRequestResult::ProtocolError},
-      {"time-out", nginx_->baseUrl() + "/slow/bundle.bin", WebRequestResult::ConnectionError, 1},
-      {"abort", nginx_->baseUrl() + "/slow/bundle.bin", WebRequestResult::ConnectionError, 0, true},
-      {"cut short", serve_->baseUrl() + "/cut.bin", WebRequestResult::ConnectionError},
-      {"length lie", serve_->baseUrl() + "/lie.bin", WebRequestResult::ConnectionError},
-      {"refused", "http://127.0.0.24:" + std::to_string(refusedPort) + "/x", WebRequestResult::ConnectionError},
+      {"missing", nginx_->baseUrl() + "/absent.bin", WebRequestResult::ProtocolError, false},
+      {"time-out", nginx_->baseUrl() + "/slow/bundle.bin", WebRequestResult::ConnectionError, true, 1},
+      {"abort", nginx_->baseUrl() + "/slow/bundle.bin", WebRequestResult::ConnectionError, true, 0, true},
+      {"cut short", serve_->baseUrl() + "/cut.bin", WebRequestResult::ConnectionError, true},
+      {"length lie", serve_->baseUrl() + "/lie.bin", WebRequestResult::ConnectionError, true},
+      {"refused", "http://127.0.0.24:" + std::to_string(refusedPort) + "/x", WebRequestResult::ConnectionError, false},
   };
   for (const auto& c : cases) {
     for (bool oldFile : {false, true}) {
@@ -171,10 +192,19 @@
       // one that has yet to begin.
       if (c.abortMidway) {
         ASSERT_TRUE(PumpUntil([&] { return r->downloadedBytes() > 0; }));
+        // In mid-body the bytes are in the partial alone, and the target is still as it was.
+        EXPECT_GT(FileOf(r).fileBytes(), 0u);
+        EXPECT_EQ(SizeOnDisk(FileOf(r).partialPath()), FileOf(r).fileBytes());
+        EXPECT_TRUE(oldFile ? ReadFile(target) == "old" : !fs::exists(target));
         r->Abort();
       }
       ASSERT_TRUE(PumpUntil([&] { return r->IsDone(); }, 20s));
       EXPECT_EQ(r->result(), c.result) << r->error();
+      EXPECT_EQ(FileOf(r).keepsBody(), c.keepsBody);
+      // The length of an error page must not pass for the size of the file.
+      if (!c.keepsBody) {
+        EXPECT_EQ(FileOf(r).expectedFileBytes(), 0u);
+      }
       // The listing is checked as well as the content: a temporary file under another name would
       // leave the old file intact and still be a leftover.
       if (oldFile) {
@@ -195,6 +225,13 @@
   int between = 0;
   bool monotonic = true;
   std::string lengthMidway;
+  const DownloadHandlerFile& file = FileOf(r);
+  std::string partial;
+  uint64_t lastHeld = 0;
+  bool bytesGrow = true;
+  bool diskAgrees = true;
+  bool totalKnown = true;
+  bool targetEarly = false;
   ASSERT_TRUE(PumpUntil(
       [&] {
         float p = r->downloadProgress();
@@ -204,6 +241,15 @@
         // sample, which shows it is readable before the body is complete.
         if (p > 0 && p < 1) {
           ++between;
+          // The handler's account of the file is compared with the disk at each of these samples. The
+          // results are collected, so that one fault is not reported again for every frame.
+          partial = file.partialPath();
+          uint64_t held = file.fileBytes();
+          if (held < lastHeld) bytesGrow = false;
+          lastHeld = held;
+          if (SizeOnDisk(partial) != held) diskAgrees = false;
+          if (file.expectedFileBytes() != kBundleSize) totalKnown = false;
+          if (fs::exists(target)) targetEarly = true;
           if (lengthMidway.empty()) lengthMidway = r->GetResponseHeader("Content-Length").value_or("");
         }
         last = p;
@@ -213,6 +259,14 @@
   EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
   EXPECT_TRUE(monotonic);
   EXPECT_GT(between, 2);
+  EXPECT_TRUE(bytesGrow);
+  EXPECT_TRUE(diskAgrees);
+  EXPECT_TRUE(totalKnown);
+  EXPECT_FALSE(targetEarly);
+  // The temporary file shares the target's folder, which the final rename depends on, and is gone now.
+  EXPECT_TRUE(fs::path(partial).parent_path() == target.parent_path());
+  EXPECT_FALSE(fs::exists(partial));
+  ExpectWholeBundle(file);
   EXPECT_EQ(lengthMidway, std::to_string(kBundleSize));
   EXPECT_TRUE(ReadFile(target) == bundle_);
 }
@@ -248,10 +302,93 @@
     EXPECT_EQ(r->resumeOffset(), have);
     EXPECT_EQ(r->responseCode(), c.expectRange ? 206 : 200);
     EXPECT_EQ(r->downloadedBytes(), c.expectRange ? kBundleSize - have : kBundleSize);
+    // The handler counts the file and not the response, so its figures are the same for both replies: the
+    // partial is included when the reply continues it and left out when the full body replaces it.
+    ExpectWholeBundle(FileOf(r));
     // For the stale validator this proves that the full body replaced the partial; appending would
     // have left 307200 bytes too many at the front.
     EXPECT_TRUE(ReadFile(target) == bundle_);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"x.bundle"});
+  }
+}
+
+// The request counts its own response, here the missing 741376 bytes, while the handler counts the file, so
+// the 307200 bytes of the partial are in its figures from the first moment. The abort then has to keep both
+// the old bytes and the new ones.
+TEST_F(DownloadFileTest, ResumedTransferCountsTheWholeFileAndAnAbortKeepsWhatItAdded) {
+  const size_t have = 300 * 1024;
+  fs::path target = out_.path() / "grown.bundle";
+  const std::string partial = target.string() + ".part";
+  WriteFile(partial, bundle_.substr(0, have));
+  auto r = ToFile(nginx_->baseUrl() + "/slow/bundle.bin", target, true);
+  const DownloadHandlerFile& file = FileOf(r);
+  EXPECT_TRUE(file.resumable());
+  EXPECT_EQ(file.partialPath(), partial);
+  EXPECT_EQ(file.ResumeOffset(), have);
+  r->Send();
+  ASSERT_TRUE(PumpUntil([&] { return file.fileBytes() > have; }));
+  ASSERT_FALSE(r->IsDone()) << r->error();
+  EXPECT_EQ(file.expectedFileBytes(), kBundleSize);
+  EXPECT_EQ(r->expectedDownloadBytes(), kBundleSize - have);
+  EXPECT_EQ(SizeOnDisk(partial), file.fileBytes());
+  EXPECT_FALSE(fs::exists(target));
+
+  r->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return r->IsDone(); }));
+  EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+  // How much arrived before the abort depends on timing, so only the bounds and the content are fixed.
+  const uint64_t kept = SizeOnDisk(partial);
+  ASSERT_GT(kept, have);
+  ASSERT_LT(kept, kBundleSize);
+  EXPECT_TRUE(ReadFile(partial) == bundle_.substr(0, kept));
+  EXPECT_EQ(Listing(out_.path()), std::vector<std::string>{"grown.bundle.part"});
+
+  auto rest = ToFile(nginx_->baseUrl() + "/bundle.bin", target, true);
+  EXPECT_EQ(FileOf(rest).ResumeOffset(), kept);
+  Run(rest);
+  ASSERT_EQ(rest->result(), WebRequestResult::Success) << rest->error();
+  EXPECT_EQ(rest->responseCode(), 206);
+  EXPECT_EQ(rest->downloadedBytes(), kBundleSize - kept);
+  ExpectWholeBundle(FileOf(rest));
+  EXPECT_TRUE(ReadFile(target) == bundle_);
+  EXPECT_EQ(Listing(out_.path()), std::vector<std::string>{"grown.bundle"});
+}
+
+// A caller opens the file from the completion callback, so the folder must be in its final state by then.
+// Looking only after the pump could not tell a rename before the callback from one after it.
+TEST_F(DownloadFileTest, CompletionCallbackFindsTheFolderInItsFinalState) {
+  struct Case {
+    const char* name;
+    std::string url;
+    WebRequestResult result;
+  } cases[] = {
+      {"success", nginx_->baseUrl() + "/bundle.bin", WebRequestResult::Success},
+      {"missing", nginx_->baseUrl() + "/absent.bin", WebRequestResult::ProtocolError},
+      {"cut short", serve_->baseUrl() + "/cut.bin", WebRequestResult::ConnectionError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path target = dir.path() / "x.bundle";
+    int calls = 0;
+    bool whole = false;
+    std::vector<std::string> names;
+    WebRequestResult result = WebRequestResult::InProgress;
+    auto r = ToFile(c.url, target);
+    r->SetCompleted([&](WebRequest& done) {
+      ++calls;
+      result = done.result();
+      names = Listing(dir.path());
+      whole = fs::exists(target) && ReadFile(target) == bundle_;
+    });
+    r->Send();
+    // Waits for the callback itself, since the request may count as done a little earlier.
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, 20s));
+    const bool succeeds = c.result == WebRequestResult::Success;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, c.result) << r->error();
+    EXPECT_EQ(whole, succeeds);
+    EXPECT_EQ(names, succeeds ? std::vector<std::string>{"x.bundle"} : std::vector<std::string>{});
   }
 }
 
@@ -265,6 +402,10 @@
   EXPECT_FALSE(fs::exists(target));
   ASSERT_TRUE(fs::exists(target.string() + ".part"));
   EXPECT_EQ(fs::file_size(target.string() + ".part"), 400000u);
+  // After the failure the handler still tells how far the file got and how large it is to become.
+  EXPECT_TRUE(FileOf(first).keepsBody());
+  EXPECT_EQ(FileOf(first).fileBytes(), 400000u);
+  EXPECT_EQ(FileOf(first).expectedFileBytes(), kBundleSize);
 
   auto second = ToFile(serve_->baseUrl() + "/cut-once.bin", target, true);
   // Ties the second request to the version the first one saw, so bytes of two different files
@@ -288,6 +429,9 @@
   Run(r);
   EXPECT_EQ(r->responseCode(), 416);
   EXPECT_EQ(r->result(), WebRequestResult::ProtocolError);
+  // The 416 reply is not for the file, so it neither fills it nor announces a size for it.
+  EXPECT_FALSE(FileOf(r).keepsBody());
+  EXPECT_EQ(FileOf(r).expectedFileBytes(), 0u);
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
   EXPECT_FALSE(fs::exists(target));
 
